A checksum mismatch on a stored file is reported from two places, each with its own copy of the error kind and message. A third place recognises proven damage by searching that message for the same words. Only comments hold the three together, so rewording one copy could silently stop a damaged copy from being remembered as damaged. Keep the mismatch report, and the words it is recognised by, in a single place that both checks and the recognition rely on. Error kind, message text and what counts as proof of damage must stay exactly as they are.

The present code compares a SHA-256 digest in two places. `Done` does it after it has closed the stream of an opened file, and `verifyStored` does it after hashing the stored bytes. Both fail with `kCorrupt` and a message that begins "checksum mismatch for", and the two format strings are the same text typed twice. `noted` then decides whether a status proves damage by testing for `kCorrupt` and searching the message for the literal "checksum mismatch". The same two words therefore stand in three separate string literals.

The code knows that this is fragile. The comment above `noted` warns that rewording the message in `Done` or `verifyStored` would stop damaged copies from being failed, and the comment in `verifyStored` says that its kind and wording match those of `openState::Done`. Nothing but those comments enforces the agreement. If someone changed the text in `verifyStored` to "digest mismatch", the code would still compile and the check would still fail the file, but `noted` would no longer set `damage_`. That matters because `Damage()` is the proof that callers act on: the physical restore asks for it, and the logical restore uses it to fail a bad copy and go on with the next good one.

I want one function that makes the mismatch error and one predicate that recognises it, sharing a constant for the words. `CheckDigest` takes the `HashingReader`, the recorded digest and the file name, and returns either Ok or the `kCorrupt` error. `ProvesDamage` sits right below it and holds the test that `noted` makes today. `kChecksumMismatch` goes into the message as a format argument and is also what the predicate searches for, so whoever changes these words changes both sides at once.

A distinguished error would be another route, since `base::Error` offers `Sentinel` and `WithText`, and `noted` could then compare by identity instead of by text. I decide against it here. It would give the error a cause that it does not have today, and it would narrow what `noted` accepts, because a `kCorrupt` error that carries these words from some other source would no longer count. Keeping the text search leaves the set of recorded errors exactly as it is, which is what a pure restructuring should do.

The two comparisons differ in one detail. `Done` skips the comparison when `want_sha256` is empty, while `verifyStored` compares unconditionally. I keep the empty test in `Done`, in front of the call, and leave it out of `CheckDigest`. If the shared function accepted an empty digest, `verifyStored` would quietly gain a path on which it succeeds without having compared anything. The shared function also expects that the file has been read to its end, and I state that in its comment, because the digest of a partly read file proves nothing.

Take a file named `shop.sql.zst` with the recorded digest `ab12`, shortened for the example, whose stored bytes hash to `cd34`. Today both paths return `kCorrupt` with "checksum mismatch for shop.sql.zst: the stored file is not the one that was backed up (damaged or changed on the storage)", and `noted` stores that message if `damage_` is still empty. With the new lines, `CheckDigest` formats `kChecksumMismatch` and the name into the same sentence, and `ProvesDamage` finds the words in it. A `kCorrupt` error that says "unexpected end of data" is passed through without being recorded, both before and after.

The two comments that describe the coupling have to go, because they would be false afterwards. The warning moves to the constant, where it now says who depends on the words. Everything new belongs in the anonymous namespace, ahead of `openState`, because `Done` is defined inside that struct and calls `CheckDigest`. No declaration in a header is needed.

Tests should pin down the full message for a mismatch found by `Verify` and for one found when an opened file is completed, and check that `Damage()` returns that message in both cases. A `kCorrupt` error without the words should leave `Damage()` empty. A file without a recorded digest should still complete without an error from the comparison.

@@ -14,6 +14,28 @@
 
 namespace brevane::runner {
 namespace {
+
+// The words that mark a digest mismatch. CheckDigest puts them into its message and ProvesDamage
+// looks for them, so both always use the same text.
+constexpr std::string_view kChecksumMismatch = "checksum mismatch";
+
+// Compares the digest of the stored bytes read through hashing with the recorded one. The stored
+// file must have been read to its end, because the digest of a part proves nothing.
+base::Status CheckDigest(const pipeline::HashingReader& hashing, const std::string& want,
+                         const std::string& name) {
+  if (hashing.SHA256() == want) return base::Ok();
+  return base::Fail(base::ErrorKind::kCorrupt,
+                    "{} for {}: the stored file is not the one that was backed up "
+                    "(damaged or changed on the storage)",
+                    kChecksumMismatch, name);
+}
+
+// Whether the error is a digest mismatch. The kind alone is not enough: other kCorrupt errors do
+// not prove that the stored copy is damaged.
+bool ProvesDamage(const base::Error& err) {
+  return base::Is(err, base::ErrorKind::kCorrupt) &&
+         err.Message().find(kChecksumMismatch) != std::string::npos;
+}
 
 // One opened stored file until its completion: the stream, the hash over the stored bytes and the
 // decoders that read from it (destroyed first).
@@ -66,13 +88,8 @@
     if (decoded.close) decoded.close();
     decoded.reader.reset();
     BRV_TRY(stream->Close());
-    if (!want_sha256.empty() && hashing->SHA256() != want_sha256) {
-      return base::Fail(base::ErrorKind::kCorrupt,
-                        "checksum mismatch for {}: the stored file is not the one that was backed up "
-                        "(damaged or changed on the storage)",
-                        name);
-    }
-    return base::Ok();
+    if (want_sha256.empty()) return base::Ok();
+    return CheckDigest(*hashing, want_sha256, name);
   }
 };
 
@@ -126,12 +143,9 @@
   return damage_;
 }
 
-// Hands the status back unchanged and remembers it when it proves damage. The error kind is not
-// enough: a kCorrupt error without the words "checksum mismatch" is not recorded, so rewording
-// that message in Done or verifyStored would stop damaged copies from being failed.
+// Hands the status back unchanged and remembers its message when it proves damage.
 base::Status restoreSource::noted(base::Status st) {
-  if (!st && base::Is(st.error(), base::ErrorKind::kCorrupt) &&
-      st.error().Message().find("checksum mismatch") != std::string::npos) {
+  if (!st && ProvesDamage(st.error())) {
     std::lock_guard lock(mu_);
     // The first proof stays; later mismatches in the same source do not replace it.
     if (!damage_) damage_ = st.error().Message();
@@ -248,14 +262,7 @@
     if (*got == 0) break;
   }
   BRV_TRY(stream->Close());
-  // The kind and wording match those of openState::Done, which lets noted recognise both.
-  if (hashing.SHA256() != file.sha256) {
-    return base::Fail(base::ErrorKind::kCorrupt,
-                      "checksum mismatch for {}: the stored file is not the one that was backed up "
-                      "(damaged or changed on the storage)",
-                      file.name);
-  }
-  return base::Ok();
+  return CheckDigest(hashing, file.sha256, file.name);
 }
 
 void restoreSource::SetEstimate(int64_t bytes) {
